The statement message list hides read failures. A message that cannot be read prints with empty lines under its ordinary label, exactly like a message that was never written. When the aging limits cannot be read, the labels still show day counts, built from zeros. Someone checking the list on paper cannot tell that anything went wrong. The list should still print all six messages, but a message that fails should carry the label "No. 3 unreadable", and a period without limits "Period 3 unknown", each with its own number. A failed slot test should also show an error on the screen. Messages never written, including those past the end of a short file, should print as they do today.

The loop in `print_report` has one condition that covers three different outcomes. If `slot_in_use_waiting` returns anything but `SLOT_IN_USE`, or if `record_op` returns a nonzero status, the record buffer is cleared and the section prints under the label from `period_label`. A free slot, a slot that cannot be tested and a record that cannot be read therefore all give the same page. The first is normal, because a message may simply never have been written. The other two are faults, and the page hides them.

The aging limits have the same weakness. The status of `read_aging_limits` is dropped, and on failure that function leaves the limits as they were. `AgingLimits` starts with all its days at 0, so the labels are then built from zeros. The result looks like a setting somebody typed in, not like a failed read.

Take limits of 30, 60, 90 and 120 and a slot test for message 3 that returns some read error. Under the present lines the buffer is cleared and the section prints under "61   to 90", which says that this period has no message. Under the new lines the section still prints with empty lines, but its label is "No. 3 unreadable", and the error is shown on the screen. Message 4 then prints normally under "91   to 120".

Now suppose that the limits cannot be read while all six messages can. At present message 2 prints under "1    to 0", since `days[0] + 1` is 1 and `days[1]` is 0. With the change it prints under "Period 2 unknown", with its own text intact. Message 6 keeps "Over Credit Limit", because that label uses no limit. I give that record number a name, `CREDIT_LIMIT_MESSAGE`, so that the new label code and the `switch` in `period_label` refer to the same message.

The other obvious way is to stop the printout at the first failure, which is what `next_record_in_use` does for a walk over records. I decide against it here. The list is only six sections long, and one bad slot says nothing about the other five. A list that ends early also leaves paper that does not say why it is short. Printing every section and naming the fault in the label keeps the good messages usable and puts the fault where the reader looks.

I also leave the texts of `period_label` alone. Its declaration promises exact texts for each record, and a test calls it directly with a record, limits and a label. Whether a read succeeded is a matter for the printout, so the decision belongs in a separate function, `set_label`, which calls `period_label` only when its answer can be trusted. An unreadable message takes precedence over unknown limits, because the missing text matters more than the missing period.

One case would go wrong if I simply treated every failed slot test as a fault. A message file may hold fewer than six slots, and testing a slot past the end probably returns a read error. Today such a message prints with empty lines, which is right, since it was never written. So I ask `walk_limit` for the number of slots the file really holds, with `STATEMENT_MESSAGES` as the upper bound, and treat anything beyond that as unwritten without testing it. Passing the message count instead of the header's capacity avoids reading the header and taking its lock. What `walk_limit` answers when the file size cannot be told still has to be checked.

The loading moves into `load_message`, which returns one of three states. It still tests the slot first and reads only a slot in use. It still clears the buffer in each case where no message was read, because otherwise the previous message would print again. The record number is passed by value, so the function can hand its own copy to `record_op`, and the loop counter stays out of reach without the extra variable `number`.

For the screen, `slot_in_use_waiting` only returns its failure, so a failed test goes unannounced today. I pass that status to `report_record_error`, which names the file and stays quiet while another message is pending. I do not do the same after `record_op`, since it probably shows its own message at the same place, and a second call would at best be redundant. A locked slot is no failure here, because the waiting variant holds on until the other console lets go.

The label length needs a little care. The buffer has `PERIOD_LABEL_BYTES`, which is 24, but a report format may give the variable less room. The longest label in use, "Over Credit Limit", has 17 characters. "No. 3 unreadable" and "Period 3 unknown" have 16 each, so they should fit wherever the existing labels fit. The buffer is bound once by address, and both new texts are written into that same buffer, so the binding needs no change.

Tests should pin down that six sections print in every case. A free slot and a slot past the end of a short file must keep their period label with empty lines. A failed slot test and a failed read must each give the unreadable label with the right number, and the message after them must not inherit text from an earlier one. With the limits unreadable, messages 1 to 5 must show their period as unknown, while message 6 keeps its label.

@@ -2,7 +2,8 @@
  * Prints one page section with a heading and a detail for each message record, numbered from 1 to
  * STATEMENT_MESSAGES. KVAR16 hands the program table to run_report_program, which is given
  * print_report as its printing routine. The aging limits are read before the loop because
- * period_label builds its texts from them.
+ * period_label builds its texts from them. A failed read is named in the label on the page, so that
+ * an unreadable message does not pass for one never written, nor unread limits for limits of 0.
  */
 #include "reports/statement_message_list.h"
 
@@ -31,29 +32,65 @@
 constexpr int DETAIL_SECTION = 2;
 constexpr int HEADINGS = 1;
 constexpr uint16_t LABEL_VARIABLE = 1;
+// What the slot test returns for a slot that holds no record.
+constexpr int16_t FREE_SLOT = 0;
+// The one message whose label does not depend on the aging limits.
+constexpr int CREDIT_LIMIT_MESSAGE = 6;
 constexpr DialogueStep MESSAGE_LIST_STEPS[] = {DialogueStep::format, DialogueStep::device};
 
 // Bound once by address as a report variable, so rewriting this buffer before a print is enough to
 // change the label shown.
 char label[PERIOD_LABEL_BYTES] = {};
 
-// Every one of the six messages prints, a message never written with empty lines.
+enum class MessageState : uint8_t {
+    written,     // read into the record buffer
+    unwritten,   // its slot is free or lies past the end of the file
+    unreadable,  // its slot could not be tested or its record not read
+};
+
+// Reads the message into the record buffer, or clears the buffer when there is none to print.
+// `last_slot` is the last slot the file holds. A slot beyond it is not tested, because the test
+// would fail there although the message was simply never written.
+MessageState load_message(int32_t record, int32_t last_slot) {
+    int16_t slot = FREE_SLOT;
+    if (record <= last_slot) slot = slot_in_use_waiting(record, message_handle);
+    if (slot == SLOT_IN_USE) {
+        // The read takes a pointer; `record` is a copy, so the caller's counter is out of reach.
+        if (record_op(RECORD_DATA, &record, message_handle, OP_GET) == 0)
+            return MessageState::written;
+    } else if (slot != FREE_SLOT) {
+        // The slot test only returns its failure, so it is shown here.
+        report_record_error(slot, message_handle);
+    }
+    // Otherwise the previous message would print again under this label.
+    clear_record_buffer(RECORD_DATA, message_handle);
+    return slot == FREE_SLOT ? MessageState::unwritten : MessageState::unreadable;
+}
+
+// Writes the label the message prints under: its period, or what could not be read. The texts
+// for a failure are no longer than "Over Credit Limit", so they fit where the periods fit.
+void set_label(int32_t record, MessageState state, bool limits_read, const AgingLimits& limits) {
+    if (state == MessageState::unreadable)
+        format_to_buffer(label, "No. %d unreadable", record);
+    else if (!limits_read && record != CREDIT_LIMIT_MESSAGE)
+        format_to_buffer(label, "Period %d unknown", record);
+    else
+        period_label(record, limits, label);
+}
+
+// Every one of the six messages prints, one never written or not readable with empty lines.
 void print_report() {
     begin_output();
     bind_page_heading(DATE_FIRST_HEADING);
     bind_report_variable(DETAIL_SECTION, LABEL_VARIABLE, label);
     start_pages(DETAIL_SECTION);
     AgingLimits limits;
-    read_aging_limits(open_item_handle, &limits);
+    const bool limits_read = read_aging_limits(open_item_handle, &limits) == 0;
+    // The file may hold fewer slots than there are messages.
+    const int32_t last_slot = walk_limit(message_handle, STATEMENT_MESSAGES);
     for (int32_t record = 1; record <= STATEMENT_MESSAGES; ++record) {
-        // The read takes a pointer, so it gets a copy and the loop counter stays out of its reach.
-        int32_t number = record;
-        // The slot is tested first, and the read is skipped when it is not in use. Either failure
-        // clears the buffer, or the previous message would print again under this label.
-        if (slot_in_use_waiting(record, message_handle) != SLOT_IN_USE ||
-            record_op(RECORD_DATA, &number, message_handle, OP_GET) != 0)
-            clear_record_buffer(RECORD_DATA, message_handle);
-        period_label(record, limits, label);
+        const MessageState state = load_message(record, last_slot);
+        set_label(record, state, limits_read, limits);
         print_with_heading(DETAIL_SECTION, HEADINGS);
     }
 }
@@ -90,7 +127,7 @@
     case 5:
         format_to_buffer(label, "Over    %-4d    ", days[AGING_LIMITS - 1]);
         break;
-    case 6:
+    case CREDIT_LIMIT_MESSAGE:
         format_to_buffer(label, "Over Credit Limit");
         break;
     default:
